The refusal of Unicode library names judges them against a list of major versions that is read once, at the first such name, and never again. If a plugin later brings its own Unicode library into the process, a bare name with that version still fails, although the library is already there. If no Unicode library is present at that first reading, nothing is refused for the rest of the run, even once the toolkit's library arrives. The decision should follow the libraries that come in later, without a full reading for every name. A version accepted once should stay accepted.

The refusal depends on `versoesCarregadas`, which fills a function-local `static const` vector through `dl_iterate_phdr` and returns a reference to it. The initialiser runs once, on the first call, so the vector describes the process at that moment and at no later one. `recusar` then answers true when the vector is not empty and does not contain the requested major version.

The comment above the function states the assumption: the Unicode libraries come in with the toolkit, before any plugin asks for a name. That covers the start-up case, but a plugin can depend on a different Unicode version, found through its own search path. If that plugin is loaded after the first versioned name was judged, its version is missing from the vector for the rest of the process. The opposite order also goes wrong. If the first reading finds nothing, the vector is empty for good, the `!carregadas.empty()` test is always false, and the saving this code exists for is lost.

Take a process holding only version 72 at the first reading. The vector is `{"72"}`, and `libicuuc.so.60` is refused, which is right. Now a plugin loads and brings version 60 with it, then asks for `libicui18n.so.60`. Under the present lines the vector is still `{"72"}`, so `recusar` returns true and the call fails. Under the new lines the linker's load count has grown, the libraries are read again, `vistas` becomes `{"72", "60"}`, and `recusar` returns false. The name then goes to the C library's `dlopen`, which decides by its own rules.

The other example starts with no Unicode library in the process. The first name leaves the present vector empty, so after the toolkit brings in version 72, a request for `libicuuc.so.71` still goes through the full search. With the new lines, the load of version 72 raises the count, the next name triggers a reading, and 71 is refused. This is a visible difference for callers in the direction of more refusals, but it matches the rule the program already documents: a version other than the loaded one fails at once, and nothing is refused while no Unicode library is present.

The simplest cure would be to read all the libraries for each name. I don't want that, because the database engine asks for some 470 names at its first attach, and each would walk the complete list of loaded objects and parse their names. The linker already offers a cheaper signal: each `dl_phdr_info` carries `dlpi_adds`, a count of loaded objects that only grows. `contarCargas` takes it from the first entry and returns 1 from the callback to stop the iteration there. A failed lookup adds no object, so a run of refused names normally causes one full reading and then only short counts.

Clearing the vector before each reading is another option, and it would mirror the process exactly. It would also start refusing a version that was present earlier and has since been unloaded, which the present static list keeps accepting. I therefore let `vistas` accumulate and never clear it, so a version seen once stays accepted, and I need only the load count, not the unload count. The callback probably already skips versions the vector holds; even a repeated entry would not change what `std::find` answers.

The vector is no longer constant, so the protection that a static initialiser gives against concurrent first calls is not enough. Several threads can call `dlopen` at once, and one could search the vector while another appends to it. Handing out a reference would leave that search outside any lock. For this reason the function becomes `versaoAusente`, which takes the version and returns the decision, with both the reading and the search done under one `std::mutex`.

The order of the count and the reading matters. I take the count first, so an object loaded between the two steps is already included in the reading, and the next name merely reads once more. Taking it afterwards could record a load that the reading had missed. The comparison is `cargas > cargasLidas` and not `!=`, because a thread that counted earlier may get the lock after another thread has stored a higher count. In that case the vector is already newer than its own count, and storing the lower value would only cause a needless extra reading.

`cargasLidas` starts at 0, and the running executable itself counts as a loaded object, so the first versioned name always leads to a reading. The mutex is held during `dl_iterate_phdr`, which takes the linker's own lock. The existing static initialiser has the same nesting, and the callback does not need to open a library, so I see no new risk of a deadlock there. `recusar` itself only changes its last step, and names without a version still leave it before any count or lock.

A test should load a library with a second Unicode major version by full path after one bare name has been judged, then check that a bare name with that version is no longer refused. It should also check that a version never loaded is still refused afterwards, and that an unloaded version remains accepted. The existing test asserts `cargaIcuAtiva()`, which concerns how `dlopen` is bound and not which versions are known, so it should keep its result.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,41 @@
     return std::string(v, fim);
 }
 
+// How many objects the linker has loaded so far: the count only grows, and every entry carries it.
+using Cargas = decltype(dl_phdr_info::dlpi_adds);
+
+Cargas contarCargas()
+{
+    Cargas cargas = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* dados) {
+        *static_cast<Cargas*>(dados) = info->dlpi_adds;
+        return 1; // the first entry is enough
+        },
+        &cargas);
+    return cargas;
+}
+
 const char* nomeBase(const char* caminho)
 {
     const char* barra = std::strrchr(caminho, '/');
     return barra ? barra + 1 : caminho;
 }
 
-// The major versions of the Unicode libraries in the process, read once: they come in with the
-// toolkit's own libraries, before any plugin asks for a name.
-const std::vector<std::string>& versoesCarregadas()
+// True when Unicode libraries have been seen in the process and none had this major version. Most
+// come in with the toolkit's own libraries, but a plugin may bring another version later: the
+// process is read again when the linker has loaded something since the last reading. A version
+// once seen stays accepted, also after its library is unloaded.
+bool versaoAusente(const std::string& versao)
 {
-    static const std::vector<std::string> versoes = [] {
-        std::vector<std::string> v;
+    static std::mutex trava; // several threads may ask for names at once
+    static std::vector<std::string> vistas;
+    static Cargas cargasLidas = 0;
+
+    // Counted before the reading: a load between the two is at worst read twice, never missed.
+    const Cargas cargas = contarCargas();
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (cargas > cargasLidas) {
         dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* dados) {
             auto& lista = *static_cast<std::vector<std::string>*>(dados);
@@ -59,10 +83,10 @@
             }
             return 0;
             },
-            &v);
-        return v;
-    }();
-    return versoes;
+            &vistas);
+        cargasLidas = cargas;
+    }
+    return !vistas.empty() && std::find(vistas.begin(), vistas.end(), versao) == vistas.end();
 }
 
 bool recusar(const char* nome)
@@ -72,8 +96,7 @@
     const std::string versao = versaoIcu(nome);
     if (versao.empty())
         return false;
-    const auto& carregadas = versoesCarregadas();
-    return !carregadas.empty() && std::find(carregadas.begin(), carregadas.end(), versao) == carregadas.end();
+    return versaoAusente(versao);
 }
 
 // A path under a file that is not a folder fails at its one open, without the search, and leaves
